Vst3Instance::open only ever tries the factory's class 0. A factory that lists another kind of class ahead of its audio plug-in therefore cannot be opened. The error text does not help: a missing factory, a failed class lookup and a refused creation all read "createInstance failed", and no message gives the class or the result code. Open the first class in the "Audio Module Class" category, and keep class 0 when none has it. On failure, say which step failed, with the class and result code where there is one, and say which interface is missing. Callers will see the new texts.

open makes one attempt at creation. It asks the factory for class 0, passes that class's cid to createInstance with the component interface identifier, and stores the object it gets. The index is hard-coded, and the category in the PClassInfo record is never read. That works as long as the plug-in is the first class in the factory, and nothing in the VST 3 interface promises this order.

The reporting has a related weakness. The null check on factory, the getClassInfo call and the createInstance call are joined in one condition, and the code only looks afterwards at whether component_ is set. Three different causes therefore give the same text, "createInstance failed", and in two of them createInstance was never called. The tresult values are compared and then lost, so the reader cannot tell kNoInterface from kOutOfMemory.

Take a factory with two classes. Class 0 is "Foo Controller" in the category "Component Controller Class", and class 1 is "Foo" in "Audio Module Class". Under the present lines open passes the cid of "Foo Controller" and asks for a component. Such a class would most likely refuse with kNoInterface, so open returns false with "createInstance failed", although a usable plug-in sits at index 1. Under the new lines findAudioClass reads class 0, finds that the category does not match, reads class 1, finds that it does, and open creates "Foo".

I want the choice to rest on the category because that is what the record offers for this purpose. The alternative is to call createInstance on each class in turn until one yields a component. I reject that because it creates objects merely to probe, and because it hides a real failure. If the audio class cannot be created, the loop would move on and finally report something about an unrelated class. Choosing first and creating once keeps each failure tied to one class.

When no class has the category, findAudioClass falls back to class 0 and returns whatever getClassInfo gives for it. This matters for compatibility, because a factory with an unusual category text opens today if its first class is a component, and it has to keep opening. The fallback also covers a factory whose countClasses returns 0 or less: the loop body does not run, and the lookup of index 0 is made just as it is now. For a factory whose class 0 is already in the audio category, the loop stops at its first step and the same cid is used as before.

A getClassInfo call that fails inside the loop does not end the search. The loop moves on to the next index, since one unreadable record says nothing about the others. The info record is reset before each call and again before the fallback, so a call that fails after writing part of the record cannot leave its name or category mixed with those of another class.

The category is compared with strncmp, bounded by the size of the field. The name and category are fixed char arrays filled by foreign code, so I do not want to rely on a terminating zero when building messages either. fieldText therefore stops at the first zero or at the end of the array, whichever comes first. The comparison is exact, including letter case, because the category is an identifier rather than text meant for display.

For the messages, each step gets its own check in open. A null factory gives "no factory", which is probably what a caller meets after passing a Vst3Module that is not open. A failed lookup gives "getClassInfo failed" with the result. A refused creation gives "createInstance failed for" the class, with its name, category and result. The category belongs in the text because it shows at once when the fallback has picked something that is not marked as an audio plug-in.

One case needs its own wording. A factory can return kResultOk and still leave obj null. The present code treats that as a failure because component_ stays null, and I keep that outcome. Printing the result code there would produce a message claiming failure with a success code, so the text is "createInstance gave no object for" the class instead.

The result codes have to be printed by name. Their values differ between platforms: kInternalError is 4 on the native targets and 0x80004005 on Windows, so a bare number would mean different things in two logs of the same fault. resultText maps the failure constants from the ABI header to their names and prints any other value as eight hex digits. The constants it lists are distinct on both platforms, so the switch compiles on each. kResultOk is not among them because no path passes it in.

Initialisation keeps its cleanup exactly. If initialize returns anything but kResultOk, the component is released without terminate and component_ is set back to null, as the existing comment explains. Only the text changes. For a plug-in named "Foo" that answers kResultFalse, the present text is "initialize failed", and the new one is: initialize failed for class "Foo" (Audio Module Class): kResultFalse.

After the two queries, the failure branch says "no processor or controller" whichever of them is null. With both pointers at hand it costs nothing to be exact, so a component that has a processor but no controller now gives "no controller in" the class. The old wording stays for the case where both are missing. The choice is made before close(), because close() is what releases these pointers and clears them. I do not go on to create a controller from a separate class. That would give the controller its own initialize and terminate to track, which is a different job from picking the component.

The small fail helper exists because errorText may be null, and the same check would otherwise be repeated at each step. It returns false, so each failing step reads as a single return statement. Building the string even when nobody asked for it is harmless, since this happens only on a failing open and never in the audio path. All the helpers sit in an unnamed namespace, so the class declaration does not change and callers compile as they are. What should still be checked is whether anything compares the old error texts exactly; I expect they are only printed. Vst3Module's own create and classId are documented as using the first class, so for a factory with several classes they may name a different one than open does.

A test should drive open with a small fake factory. With the controller class first and the audio class second, it should check that createInstance receives the second cid. With no matching category, it should check that the first cid is used. For the texts, it should cover a null factory, a failing getClassInfo, a createInstance that returns kNoInterface, one that returns kResultOk with a null object, and a component that lacks only its controller. It should also check that a refused initialize still leads to release without terminate, and that each failure works with a null errorText.

@@ -1,6 +1,7 @@
 /*
  * Runs one plug-in through the host side of its VST 3 life. open creates the component from the
- * factory's first class, initialises it with app_, queries the processor and controller from it,
+ * factory's first audio class, or from class 0 when no class has that category, initialises it
+ * with app_, queries the processor and controller from it,
  * registers handler_ and copies the component's state to the controller. start sets up stereo
  * buses and activates. run attaches the instance's own parameter changes, events and context to
  * each block and empties the inputs afterwards. close undoes the steps in reverse. The pointers
@@ -9,11 +10,79 @@
  */
 #include "tools/vst3host/Vst3Instance.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// The category of the classes a host offers as plug-ins. Other classes of a factory, such as a
+// separate controller, carry other texts.
+constexpr char kAudioCategory[] = "Audio Module Class";
+
+// Fills info with the class to open: the first one in the audio category, or class 0 when none is
+// in it. The result is that of the getClassInfo call for the class chosen.
+tresult findAudioClass(IPluginFactory& factory, PClassInfo* info) {
+  const int32 count = factory.countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    // Reset each time, so a failed call leaves nothing behind for the next class.
+    *info = PClassInfo{};
+    if (factory.getClassInfo(i, info) == kResultOk &&
+        std::strncmp(info->category, kAudioCategory, sizeof(info->category)) == 0)
+      return kResultOk;
+  }
+  *info = PClassInfo{};
+  return factory.getClassInfo(0, info);
+}
+
+// A failure code by name, since the values differ between platforms; other codes in hex.
+std::string resultText(tresult result) {
+  switch (result) {
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The text of a fixed-size field, which the plug-in may have filled without a terminating zero.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The class as error texts name it, for example: class "Name" (Audio Module Class).
+std::string classText(const PClassInfo& info) {
+  return "class \"" + fieldText(info.name) + "\" (" + fieldText(info.category) + ")";
+}
+
+// Stores text when the caller asked for one. Always false, for open to return.
+bool fail(std::string* errorText, std::string text) {
+  if (errorText) *errorText = std::move(text);
+  return false;
+}
+
+}  // namespace
 
 Vst3Instance::Vst3Instance(std::string hostName) : app_(std::move(hostName)) {}
 
@@ -36,33 +105,40 @@
   // Closing first releases any plug-in still open, so open can be called again on the same
   // instance.
   close();
+  if (!factory) return fail(errorText, "no factory");
   PClassInfo info{};
+  const tresult found = findAudioClass(*factory, &info);
+  if (found != kResultOk) return fail(errorText, "getClassInfo failed: " + resultText(found));
   char iid[16];
   UidToBytes(iid::kComponent, iid);
   void* obj = nullptr;
-  // Only class index 0 of the factory is created.
-  if (factory && factory->getClassInfo(0, &info) == kResultOk &&
-      factory->createInstance(info.cid, iid, &obj) == kResultOk)
-    component_ = static_cast<IComponent*>(obj);
-  if (!component_) {
-    if (errorText) *errorText = "createInstance failed";
-    return false;
-  }
-  if (component_->initialize(&app_) != kResultOk) {
-    if (errorText) *errorText = "initialize failed";
+  const tresult created = factory->createInstance(info.cid, iid, &obj);
+  if (created != kResultOk)
+    return fail(errorText,
+                "createInstance failed for " + classText(info) + ": " + resultText(created));
+  // A factory can report success and still leave the pointer null.
+  if (!obj) return fail(errorText, "createInstance gave no object for " + classText(info));
+  component_ = static_cast<IComponent*>(obj);
+  const tresult started = component_->initialize(&app_);
+  if (started != kResultOk) {
     // Released without terminate, since initialisation did not succeed.
     component_->release();
     component_ = nullptr;
-    return false;
+    return fail(errorText, "initialize failed for " + classText(info) + ": " + resultText(started));
   }
   // Set before the queries, so the close() in the failure branch below terminates the component.
   initialized_ = true;
   processor_ = static_cast<IAudioProcessor*>(query(iid::kAudioProcessor));
   controller_ = static_cast<IEditController*>(query(iid::kEditController));
   if (!processor_ || !controller_) {
-    if (errorText) *errorText = "no processor or controller";
+    // Chosen before close() resets the pointers.
+    std::string missing = "no processor or controller";
+    if (processor_)
+      missing = "no controller";
+    else if (controller_)
+      missing = "no processor";
     close();
-    return false;
+    return fail(errorText, missing + " in " + classText(info));
   }
   controller_->setComponentHandler(&handler_);
   // As hosts do after creating: the component's state to the controller.
